The rule that each byte of ill-formed UTF-8 is shown as one U+FFFD is written out separately in replacingInvalidUTF8 and in graphemeCount, and graphemeCount also carries its own copy of the ASCII check. If one copy changes without the other, the repaired text and its character count stop agreeing. State each of these rules once, with the results of both functions unchanged.

Both replacingInvalidUTF8 and graphemeCount walk a text with decodeScalar and have to decide what to do when it returns no scalar. The first appends the three bytes of U+FFFD and steps one byte. The second substitutes its local kReplacement and also steps one byte, through two conditional expressions on the same optional. This is one policy in two spellings, each with its own constant. graphemeCount also opens with a std::all_of over a lambda that tests each byte against 0x80, which is exactly what isAscii does.

The two functions have to agree, because the count is meant to describe the text as a decoding reader would show it. Image import calls replacingInvalidUTF8 on file names, while text measuring and colour parsing call graphemeCount, so a mismatch would probably go unnoticed for a while. I put the policy in a small helper, decodeScalarOrReplacement, which returns the decoded scalar or a DecodedScalar holding U+FFFD with length 1. The scalar constant and its UTF-8 bytes sit next to it, so the two forms of the same character are easy to compare.

I considered having graphemeCount call replacingInvalidUTF8 and count the result, but that would build a second string for every non-ASCII text and decode it twice. I also leave decodeScalar returning an optional, because other callers, such as validation, probably need to tell a failure apart from a real scalar. The helper is therefore a thin layer over decodeScalar, using value_or, and it stays noexcept.

The case that needs care is a text that already contains a well-formed U+FFFD. In replacingInvalidUTF8 the new loop chooses what to append by comparing the value with kReplacementScalar, so a genuine U+FFFD now takes the same branch as an invalid byte. For the input EF BF BD, the present code appends those three bytes from the source and advances by 3. The new code appends kReplacementText, which is the same three bytes, and still advances by 3, because the length comes from the decoder. For the input 61 FF 62, the present code gives 61 EF BF BD 62, and so does the new code, since FF yields the replacement with length 1. graphemeCount passes U+0061, U+FFFD and U+0062 to the break test under both versions, and the count is 3.

The ASCII shortcut keeps its carriage return and line feed handling: "a\r\nb" has four bytes and one such pair, so it still counts 3. Signatures and results stay as they are, so no caller has to change. A test should pin down that a lone invalid byte between letters becomes one U+FFFD and counts as one character, that a genuine U+FFFD comes back unchanged, and that graphemeCount gives the same number for an ill-formed text as for its repaired form. That last check expresses the agreement that the shared helper is there to protect.

@@ -119,6 +119,15 @@
     return scalar;
 }
 
+constexpr char32_t kReplacementScalar = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD"; // kReplacementScalar in UTF-8
+
+// The scalar a decoding reader shows at `offset`: the one starting there or, when the bytes there are not
+// well-formed UTF-8, one U+FFFD standing for that single byte.
+DecodedScalar decodeScalarOrReplacement(std::string_view text, std::size_t offset) noexcept {
+    return decodeScalar(text, offset).value_or(DecodedScalar{kReplacementScalar, 1});
+}
+
 bool isAscii(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -216,19 +225,14 @@
 }
 
 std::string replacingInvalidUTF8(std::string_view text) {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     std::string repaired;
     repaired.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto scalar = decodeScalar(text, offset);
-        if (scalar) {
-            repaired.append(text.substr(offset, scalar->length));
-            offset += scalar->length;
-        } else {
-            repaired.append(replacement);
-            ++offset;
-        }
+        const auto scalar = decodeScalarOrReplacement(text, offset);
+        repaired.append(scalar.value == kReplacementScalar ? kReplacementText
+                                                           : text.substr(offset, scalar.length));
+        offset += scalar.length;
     }
     return repaired;
 }
@@ -264,8 +268,7 @@
 // Grapheme clusters
 
 std::size_t graphemeCount(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+    if (isAscii(text)) {
         // Nothing in ASCII extends or joins a cluster: each character is one, but a line feed after a
         // carriage return. Layout counts every text of a document, so this common case skips the decoder.
         std::size_t crlf = 0;
@@ -274,16 +277,14 @@
         }
         return text.size() - crlf;
     }
-    // Each byte of an ill-formed sequence stands for one U+FFFD, as a decoding reader would show it.
-    constexpr char32_t kReplacement = 0xFFFD;
     std::size_t count = 0;
     utf8proc_int32_t breakState = 0;
     std::optional<utf8proc_int32_t> previous;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto decoded = decodeScalar(text, offset);
-        const auto scalar = static_cast<utf8proc_int32_t>(decoded ? decoded->value : kReplacement);
-        offset += decoded ? decoded->length : 1;
+        const auto decoded = decodeScalarOrReplacement(text, offset);
+        const auto scalar = static_cast<utf8proc_int32_t>(decoded.value);
+        offset += decoded.length;
         if (!previous || utf8proc_grapheme_break_stateful(*previous, scalar, &breakState)) {
             ++count;
         }
